When the book list is thinned with keepRecords, the whole model is reset, so an attached view loses its selection and current row even if those books stay listed, and even if no book is dropped. Kept rows also show blank titles to anything that reads the model while the reset is being announced. A book that stays in the list should keep its selection, its titles should be readable throughout, and a call that drops no book should leave views undisturbed. The order of the remaining books must not change, and thinning a long list must stay quick.

keepRecords currently builds a second vector called kept, moves every row that passes the test into it, and then swaps it in between beginResetModel and endResetModel. The resulting contents are correct, but the way the change is announced is not. A reset tells every view that nothing it knew about the model still holds, so the selection model clears itself and persistent indexes become invalid. For an operation that only takes rows away, that says far more than what happened.

The cost falls on the user of the list. Suppose the rows hold records 4, 7, 9 and 12, record 7 is selected at row 1, and the test is record != 4. Today kept becomes 7, 9, 12 and the model is reset, so record 7 now sits at row 0 but is no longer selected. The same happens when the test accepts all four records: the contents are identical afterwards, yet the reset still clears the selection.

There is a second fault in the same loop. The rows are moved out of m_rows before beginResetModel is called. That call emits modelAboutToBeReset, and at that moment m_rows still has its old size, but each kept row has already given up its text and its key. A slot that reads the model on that signal finds the right record numbers next to empty titles. The test function has the same problem, because by the time it is asked about record 9 the title of record 7 is already gone.

Both faults have one cause: the function treats a removal as a replacement. The model already has a proper removal in removeRows, which brackets the erase with beginRemoveRows and endRemoveRows. Qt then shifts the persistent indexes below the range and invalidates only those inside it. If keepRecords goes through that path, a surviving selection follows its row without any work in the view.

The first step is therefore to ask the test about every record and collect the answers in a vector of flags, stays, before anything in m_rows is touched. That fixes the blank titles seen by the test function. It also separates the decision from the change, so the calls to keep happen once per row, in row order, exactly as they do now.

From the flags I derive the runs of neighbouring rows to drop. Each run maps to one removeRows call, and I make the calls from the bottom up. Removing a lower run does not renumber the rows above it, so the positions found at the start remain valid without any correction. In the example the flags are false, true, true, true, which gives one run with first 0 and count 1. After removeRows(0, 1) the persistent index that pointed at row 1 points at row 0, and that row is still record 7, still selected.

When every row stays there are no runs, the loop does nothing and no signal goes out. That is a difference a caller could notice: code that waits for modelReset after each keepRecords call no longer gets it, and has to listen for rowsRemoved instead. The window that owns the model calls keepRecords with its own test, so it is worth checking that it does not hang anything on the reset.

Removing run by run has a weakness with scattered rows. A test that drops every other row of a long list produces half as many runs as there are rows, and each one shifts the tail of m_rows and sends its own pair of signals. The present code does linear work and one reset, so I do not want to swap a lost selection for a slow filter. Falling back to a reset above some number of runs would be simple, but the selection would then survive or vanish depending on how the titles happen to fall, which is worse than a consistent fault.

Instead, above a limit of 64 runs, I reorder first and remove once. The kept rows close up at the front in their own order and the dropped rows follow them, announced as a layout change, and then a single removeRows call takes off the whole tail. The row count is the same before and after the layout change, which is what the layout signals assume. Shrinking the list inside a layout change would be shorter, but it would bend that assumption, and selection models are written with it in mind.

The persistent indexes need care in that branch. They have to be collected after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal. Each one is then mapped through a table that gives the new row for every old row. With 200 rows of which only the even ones are kept, there are 100 runs, so this branch applies: row 10 moves to row 5, row 1 moves to row 100, row 11 moves to row 105, and removeRows(100, 100) finishes the job.

I considered using only the reordering branch, since it handles every case. The reason to keep direct removal for few runs is the current row. When the current row itself is removed, a standard Qt view picks a neighbour of the removed range. With direct removal that neighbour is the next book in the list, which is what a user expects after deleting one title. If the row had first been moved to the end, the view would fall back to the last kept row instead.

The key order that insertSorted relies on still holds at the end. Neither branch changes the relative order of the kept rows, and each Row moves as a whole, so its key travels with its text. Between the layout change and the final removal the dropped rows do stand out of order at the end, but a slot reading the model then still gets a complete record and title for every row.

I leave fill as a reset on purpose. It takes a BaseState, so its record numbers may belong to a different base, and carrying a selection over by number could mark an unrelated book. Its comment should say so, because otherwise the contrast with keepRecords looks like an oversight. The comments on removeRows and at the top of the file should also state the new guarantee, and the one on keepRecords must stop promising a reset.

A test should hold a QPersistentModelIndex on a kept row, call keepRecords, and check that the index is valid and still gives the same record through RecordRole. It should do this once with a single dropped row and once with more than 64 separate runs, and compare records() with the expected order in both. A call that keeps everything should emit neither modelReset nor rowsRemoved. One more check can read textAt for all rows from inside the test function and expect no empty title.

@@ -2,13 +2,60 @@
  * A one-column list model in which each row holds a book record number, its title text and a Czech
  * collation sort key. Rows stay ordered by key, with ties broken by record number, so insertSorted
  * can binary-search with the same less function that fill sorts by. The record number is read back
- * through RecordRole.
+ * through RecordRole. Only fill and clear reset the model; keepRecords removes rows in place, so a
+ * view keeps the selection of every book that stays.
  */
 #include "books/BookListModel.h"
 
 #include "storage/CzechCollator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Up to this many runs of rows are removed one by one; more are gathered and removed at once.
+constexpr std::size_t MaxSingleRemovals = 64;
+
+// A block of neighbouring rows.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The blocks of rows that do not stay, from top to bottom. For example, the flags true, false,
+// false, true, false give the runs {1, 2} and {4, 1}.
+std::vector<RowRun> droppedRuns(const std::vector<bool> &stays)
+{
+    std::vector<RowRun> runs;
+    const int rows = int(stays.size());
+    for (int row = 0; row < rows; ++row) {
+        if (stays[std::size_t(row)])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// The new row of each old row when the rows that stay close up at the front and the dropped ones
+// follow them, both in their old order. firstDropped is the number of rows that stay.
+std::vector<int> gatheredRows(const std::vector<bool> &stays, int firstDropped)
+{
+    std::vector<int> target;
+    target.reserve(stays.size());
+    int nextKept = 0;
+    int nextDropped = firstDropped;
+    for (const bool stay : stays)
+        target.push_back(stay ? nextKept++ : nextDropped++);
+    return target;
+}
+
+} // namespace
 
 BookListModel::BookListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,7 +87,8 @@
 }
 
 // Rejects a valid parent, a negative start, a zero count and a range past the end. For example,
-// row 3 with count 2 on 4 rows fails because 5 > 4.
+// row 3 with count 2 on 4 rows fails because 5 > 4. Persistent indexes outside the range follow
+// their rows, which keepRecords relies on.
 bool BookListModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     if (parent.isValid() || row < 0 || count <= 0 || row + count > this->count())
@@ -61,7 +109,8 @@
 }
 
 // Each record must index base.books. Sort keys are built once per row before sorting instead of
-// collating on every comparison, and the view is reset once with the whole new set.
+// collating on every comparison, and the view is reset once with the whole new set. No selection is
+// carried over, because the same record number may mean another book in another base.
 void BookListModel::fill(const BaseState &base, const QVector<int> &records)
 {
     std::vector<Row> rows;
@@ -142,17 +191,44 @@
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
-// Kept rows keep their relative order, so the key order still holds. The view is reset once
-// afterwards.
+// Kept rows keep their relative order, so the key order still holds. The other rows are removed in
+// place, so a kept row also keeps its selection; when every row stays, nothing is signalled.
 void BookListModel::keepRecords(const std::function<bool(int record)> &keep)
 {
-    std::vector<Row> kept;
-    kept.reserve(m_rows.size());
-    for (Row &row : m_rows) {
-        if (keep(row.record))
-            kept.push_back(std::move(row));
-    }
-    beginResetModel();
-    m_rows = std::move(kept);
-    endResetModel();
-}
+    // All answers are collected first, so the test sees the rows unchanged.
+    std::vector<bool> stays;
+    stays.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        stays.push_back(keep(row.record));
+
+    const std::vector<RowRun> runs = droppedRuns(stays);
+    if (runs.size() <= MaxSingleRemovals) {
+        // From the bottom up, so the runs still to be removed do not shift.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            removeRows(run->first, run->count);
+        return;
+    }
+
+    // Many scattered runs: move the dropped rows to the end in one layout
+    // change, which leaves the row count alone, then remove them together.
+    const int firstDropped = int(std::count(stays.begin(), stays.end(), true));
+    const std::vector<int> target = gatheredRows(stays, firstDropped);
+    Q_EMIT layoutAboutToBeChanged();
+    std::vector<Row> gathered;
+    gathered.reserve(m_rows.size());
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (stays[i] == wanted)
+                gathered.push_back(std::move(m_rows[i]));
+        }
+    }
+    m_rows = std::move(gathered);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(target[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+    removeRows(firstDropped, count() - firstDropped);
+}
